The settings tests exercise the loader almost entirely through in-memory text. `LoadFile`, which reads the JSON settings file, is tried only with a path that does not exist, and even there only the presence of an error is checked. Loading a real file could break without a test noticing. Please cover reading a valid multi-line file, and have the malformed and wrongly typed inputs rejected from disk too, with an error that names the file. A failed `LoadFile` should also be shown to keep a support address that was set beforehand. Tests must clean up their files.

The present checks put JSON text straight into `LoadText` with a label such as `bad.json`. `LoadFile` gets one call, with `/no/such/settings.json`, and the test asks only whether the returned optional holds an error. That call never gets as far as reading any contents. If `LoadFile` opened a file correctly but dropped part of it, or passed the wrong label on to the messages, this call would still pass. The file already includes `<filesystem>` and `<fstream>`, so what a test on real files needs is at hand.

There is a second weakness in how unchanged settings are checked. In the loop over bad inputs, `settings` is default-constructed and its `supportMail` is afterwards compared with that of another default-constructed `BuildSettings`. That catches a half-applied value, but it cannot tell "left as it was" from "reset to the defaults". The header promises the first: on an error the loader leaves the settings as they were. For the failing file loads I therefore want an object whose `supportMail` differs from the default before the call.

To get real files I use a small helper, `TempSettingsFile`, which writes its text in the constructor and removes the file in the destructor. Cleanup in a destructor matters because the loop uses `ASSERT_TRUE`, which returns from the test at once on failure, so a plain `remove` call at the end would be skipped. The removal takes a `std::error_code`, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two objects owning one path would make the first destructor remove the file under the second.

The file goes into the system's temporary directory and carries the running test's name, which gtest supplies through `current_test_info()`. Two different tests of this suite running side by side in separate processes therefore do not overwrite each other's file. Within the loop the name repeats, but each object is destroyed at the end of its iteration before the next one is written. The helper also flushes the stream and expects it to be good, so that a full or read-only temporary directory shows up as a failed write and not only as a puzzling loader error.

For the successful case I use a separate test with a file of several lines. It holds `transferCodeScript` set to `code.php` on the second line and `rewardUnitId` set to `unit-from-file` on the third. A correct load returns an empty optional and fills both fields, while `serverFileScript`, which the file does not name, keeps its default. A reader that took only the first line would hand the parser a lone opening brace and return an error, so `ASSERT_FALSE(error)` would stop the test there. Nothing in the present checks would expose that mistake.

For the rejected inputs I reuse the loop instead of writing a second table. Each `text` is already paired with the `message` its error must contain, and the header describes `LoadText` as doing the same as `LoadFile` from text, so the same expectation should hold for both. After the existing text checks, the loop writes the text to disk and loads it into an object whose `supportMail` is `set before the load`. The error must contain `message` and the file's name, and the field must still hold that string.

Take a loader that assigned a fresh `BuildSettings` to its output on every failure. Under the present comparison, `supportMail` is the default before the call and the default after it, so the check passes. With the preset value, the field would come back as the default instead of `set before the load`, and `EXPECT_EQ` would fail. The missing path gets the same preset value and the same comparison, because a file that cannot be opened is just as much a failed load.

I keep two expectations deliberately narrow. For files on disk I look for the file name inside the error and not for the full path, because the header only promises that the text names the file. For the missing path I do not pin the wording at all, since the header spells out the message for malformed files and wrong types but not for a file that cannot be opened.

The existing text checks stay exactly as they are, including the comparison with the defaults, because that one still guards `LoadText` against half-applied values. The comment at the top of the file does need an update. It speaks of JSON text only, and of a default-constructed object as the reference for values that must not move, and both statements become too narrow. I also include `<string>` and `<system_error>` directly, because the helper uses `std::string` and `std::error_code` by name.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON text to the settings loader and checks both the object it fills and the optional
- * error it returns. An empty optional means success; otherwise the text says what was wrong and
- * contains the source label passed in. A second, default-constructed object serves as the
- * reference for values that must not have moved. Log lines are watched through a hook that writes
- * into a local vector.
+ * Feeds JSON to the settings loader, as text and as files written to the temporary directory, and
+ * checks both the object it fills and the optional error it returns. An empty optional means
+ * success; otherwise the text says what was wrong and contains the source label passed in, or the
+ * name of the file. The reference for values that must not have moved is a second,
+ * default-constructed object, or a value set before the load. Log lines are watched through a hook
+ * that writes into a local vector.
  */
 #include "platform/settings/BuildSettings.h"
 
@@ -12,10 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::BuildSettings;
+
+/// A settings file on disk, removed when the object goes out of scope. It is named after the running
+/// test, so that tests running side by side do not share a file.
+struct TempSettingsFile {
+    explicit TempSettingsFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string name = std::string("BuildSettings.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+};
 
 TEST(BuildSettings, AFileReplacesOnlyTheKeysItNames) {
     BuildSettings settings;
@@ -30,6 +52,20 @@
     EXPECT_EQ(settings.ntpServers, (std::vector<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(settings.faqPages.size(), 1u);
     EXPECT_EQ(settings.daytimeServer, BuildSettings{}.daytimeServer) << "keys not named keep their defaults";
+}
+
+TEST(BuildSettings, AFileOnDiskIsReadToItsLastLine) {
+    const TempSettingsFile file(R"({
+  "transferCodeScript": "code.php",
+  "rewardUnitId": "unit-from-file"
+}
+)");
+    BuildSettings settings;
+    auto error = BuildSettings::LoadFile(file.path.string(), settings);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(settings.transferCodeScript, "code.php");
+    EXPECT_EQ(settings.rewardUnitId, "unit-from-file");
+    EXPECT_EQ(settings.serverFileScript, BuildSettings{}.serverFileScript);
 }
 
 TEST(BuildSettings, BadFilesChangeNothingAndSayWhy) {
@@ -51,9 +87,22 @@
         EXPECT_NE(error->find(message), std::string::npos) << *error;
         EXPECT_NE(error->find("bad.json"), std::string::npos) << *error;
         EXPECT_EQ(settings.supportMail, BuildSettings{}.supportMail) << "nothing half-applied: " << text;
+
+        // The same text from disk, into an object that no longer holds the default: a loader that
+        // reset the settings on failure would lose the value.
+        const TempSettingsFile file(text);
+        BuildSettings changed;
+        changed.supportMail = "set before the load";
+        error = BuildSettings::LoadFile(file.path.string(), changed);
+        ASSERT_TRUE(error) << text;
+        EXPECT_NE(error->find(message), std::string::npos) << *error;
+        EXPECT_NE(error->find(file.name), std::string::npos) << *error;
+        EXPECT_EQ(changed.supportMail, "set before the load") << text;
     }
     BuildSettings settings;
+    settings.supportMail = "set before the load";
     EXPECT_TRUE(BuildSettings::LoadFile("/no/such/settings.json", settings));
+    EXPECT_EQ(settings.supportMail, "set before the load");
 }
 
 TEST(BuildSettings, UnknownKeysAreWarnedAboutAndTheSecretIsNeverInTheLog) {
